When `range` or `repeat` refuses a call because it would build too many elements, the error says only "range too large" or "repeat count too large". The user can't tell how many elements were asked for, what the limit is, or which range argument went wrong. Extend both messages with the count and the limit, and give the range's start, end and step, keeping today's wording at the front.

Both natives compare the requested number of elements with `kMaxBuiltElements` and, above it, fail with a value error whose text is a fixed phrase. At that point the code holds everything a user needs: `range` has `start`, `end`, `step` and the computed `n`, and `repeat` has its `n`. None of it reaches the message. These arguments are often computed by the program, so the source of the call doesn't show them either, and the limit is a constant in the C++ code that a user of the language has no obvious way to look up.

I want each message to keep its present phrase as a prefix, followed by a colon and the details. Value errors can be caught by the language, so a program may look at the text, and a search for "range too large" still succeeds. An exact comparison with the whole old text would not, so any test that does that has to be checked. The error kind and the conditions for refusing a call stay as they are.

The count and the limit read the same way in both cases, so I put that wording in one small helper, `elements_and_limit`, next to `range_count`. Writing it out twice would work too, but the two texts could then drift apart while describing the same limit. The range's bounds stay in `native_range`, since `repeat` has nothing comparable. I print all three numbers even when the call passes only an end, because the defaults of 0 and 1 are part of what produced the count, and a forgotten step then shows up as "by 1".

Take `(range 0 9000000000000000000 3)`. Today it answers "range too large". With the new text it answers "range too large: from 0 to 9000000000000000000 by 3 gives 3000000000000000000 elements, the limit is " followed by the value of `kMaxBuiltElements`. Similarly, `(repeat 9000000000000000000 x)` goes from "repeat count too large" to "repeat count too large: 9000000000000000000 elements, the limit is " and the same value. The text is built only on the failing path, so a call within the limit pays nothing for it.

The widest range, from the smallest to the largest 64-bit integer by 1, has 18446744073709551615 elements, which fits only an unsigned 64-bit integer. The helper therefore takes `uint64_t`. In `repeat` the conversion from `int64_t` is safe, because the condition has already established that `n` is positive. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in. A test should pin down the prefix, the count and the three range numbers, including a one-argument call that shows the defaults and a range with a negative step. It should take the limit from `kMaxBuiltElements` and not repeat its value.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/int128.hpp"
 #include "natives/args.hpp"
@@ -12,6 +13,13 @@
 
 namespace qv {
 namespace {
+
+// The end of the message that refuses to build n elements: how many the call
+// asks for and how many are allowed, so that a call just over the limit can
+// be told from one with a wrong argument.
+std::string elements_and_limit(uint64_t n) {
+  return std::to_string(n) + " elements, the limit is " + std::to_string(kMaxBuiltElements);
+}
 
 // The number of values start, start + step, ... strictly before end (after,
 // for a negative step), computed exactly: the counter never passes the
@@ -171,7 +179,13 @@
   const int64_t end = used == 1 ? args[0].i() : args[1].i();
   const int64_t step = used == 3 ? args[2].i() : 1;
   const uint64_t n = range_count(start, end, step);
-  if (n > kMaxBuiltElements) return fail(VMError::value_error("range too large"));
+  if (n > kMaxBuiltElements) {
+    // All three numbers are given, also those that the call left to their
+    // defaults: any of them may be the one that is wrong.
+    const std::string bounds =
+        "from " + std::to_string(start) + " to " + std::to_string(end) + " by " + std::to_string(step);
+    return fail(VMError::value_error("range too large: " + bounds + " gives " + elements_and_limit(n)));
+  }
   VVec items;
   int64_t cur = start;
   for (uint64_t i = 0; i < n; ++i) {
@@ -190,7 +204,7 @@
   if (!args[0].is_int()) return type_error("repeat n must be integer");
   const int64_t n = args[0].i();
   if (n > 0 && static_cast<uint64_t>(n) > kMaxBuiltElements)
-    return fail(VMError::value_error("repeat count too large"));
+    return fail(VMError::value_error("repeat count too large: " + elements_and_limit(static_cast<uint64_t>(n))));
   VVec items;
   for (int64_t i = 0; i < n; ++i) {
     if (auto r = vm.host_point(); !r) [[unlikely]]
